When the disk list has the focus and a refresh no longer finds the current row, for example because that file was just deleted, the focus jumps to the top of the list. In a long folder the user loses their place. After such a refresh the focus should land on the nearest remaining row below the missing one, or the nearest above if none remains below.

In its success path, finish records request.id in shown_folder_id_ and hands the new rows to model_->show_rows. At no point does it relate the old rows to the new ones. The focus is restored afterwards, and the class promises either the row that was current or the first one. The remembered row is held only as an id in focus_id_, so once that id is missing from the new listing, nothing says where it stood. A refresh after deleting a file far down a folder therefore sends a keyboard user back to the top.

The position is still recoverable at one moment: just before show_rows, when model_ holds the old rows in the order shown and listed.rows holds the new ones. I can replace focus_id_ there with the id of a surviving neighbour and leave the code that restores the focus alone. Remembering a row number instead would need another member in the class. It would also be wrong when several rows vanish or when new rows sort in above the old position, whereas an id found by walking the old order stays correct.

A helper, surviving_id, makes the choice. It returns the wanted id unchanged if the new rows contain it, so an ordinary refresh keeps its row. Otherwise it finds the wanted id among the old rows, then tries the rows below it and after that the rows above it. Take old rows a, b, c, d with c current. If c is gone, the focus goes to a today and will go to d. If d was current and is gone, it will go to c. If b and c are both deleted with b current, the walk skips c and settles on d.

This must apply to a refresh only, so finish compares request.id with shown_folder_id_ before overwriting it, and it also requires refocus_. Entering another folder keeps its present behaviour. Backspace sets focus_id_ to the folder being left, and that id may be set while a refresh is still running. Since it is then not among the old rows, surviving_id returns it untouched. The same happens when focus_id_ is empty or no old row survives, and the first row remains the fallback. The model shows a large listing in batches, so a neighbour beyond the first batch probably still ends at the first row, as a remembered row there would.

The helper runs on the UI thread, so cost matters. The common case is one pass over the new rows without allocating. The hash set of ids is built only when the row is really gone, which avoids a quadratic search when most of a folder has changed. Its string views point into listed.rows, which outlives the call, and the result is returned by value because show_rows replaces the old rows. Tests should cover deleting a middle row, the last row and several adjacent rows, plus a refresh that keeps the current row.

@@ -13,6 +13,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/disk/disk_ops.h"
 #include "core/disk/listing.h"
@@ -27,6 +29,27 @@
 using namespace quarrow::disk;
 
 namespace {
+
+// The row to focus after a refresh, by id: `wanted` while the fresh rows still have it, else the
+// nearest row below it in the old order that they have, else the nearest above. `wanted` comes back
+// as it is when the old rows do not hold it or none of its neighbours is left.
+Text surviving_id(const DiskListModel& old_rows, const DiskRows& fresh, const Text& wanted) {
+  if (std::any_of(fresh.begin(), fresh.end(), [&wanted](const DiskRow& row) { return row.entry.id == wanted; }))
+    return wanted;
+  const int count = old_rows.rowCount();
+  int at = 0;
+  while (at < count && old_rows.row_at(at).entry.id != wanted) ++at;
+  if (at == count) return wanted;
+  // A set, since a folder that changed a lot may have many missing neighbours.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(fresh.size());
+  for (const DiskRow& row : fresh) ids.insert(row.entry.id.view());
+  for (int r = at + 1; r < count; ++r)
+    if (ids.count(old_rows.row_at(r).entry.id.view()) > 0) return old_rows.row_at(r).entry.id;
+  for (int r = at - 1; r >= 0; --r)
+    if (ids.count(old_rows.row_at(r).entry.id.view()) > 0) return old_rows.row_at(r).entry.id;
+  return wanted;
+}
 
 // What kept the listing from being the whole folder, in words; "" when nothing did.
 QString problem_of(const DiskListing& listing) {
@@ -212,6 +235,9 @@
     after_listing();
     return;
   }
+  // On a refresh the focus stays near a row that is gone; its neighbours are known only while the
+  // model still holds the old rows.
+  if (refocus_ && request.id == shown_folder_id_) focus_id_ = surviving_id(*model_, listed.rows->rows, focus_id_);
   shown_folder_id_ = request.id;
   model_->show_rows(listed.rows);
   gui::play_sound(gui::Sound::kListing);
